On Windows, a read or write that the system refuses only because the request is too big for its free memory or lockable pages fails outright. We ask for up to 1 GiB in one request, so retrying with the same size can meet the same refusal every time, although smaller requests would go through. File reads and writes, sequential and at an offset, and the text sent to standard error should get through such a refusal by moving the data in smaller requests. Requests that the system accepts, and errors that have another cause, must behave as they do today.

Each of the four transfer functions, WindowsRead, WindowsWrite, WindowsReadAt and WindowsWriteAt, makes exactly one system call. Its size is the caller's count, cut to LargestRequest, which is 1 GiB. If ReadFile or WriteFile fails, the function turns the error code into a negative result and returns. The only codes treated specially are those for the end of the data, which the two read functions give as 0.

The weak point is that some failures concern the size of the request and not the file. To serve a large transfer, the system or a driver may have to lock the pages of the buffer or allocate memory in proportion to the size. When it cannot, it answers with ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_MEMORY. Network redirectors and some console versions are the usual places for this. The same bytes in smaller pieces would often go through.

The contract in platform.h says that a request may move fewer bytes than asked and that the caller loops. That loop helps only after a success, though, because it shortens the remainder by what has moved. After a refusal nothing has moved, so a caller that retries probably asks for the same count again and gets the same answer. Only the code that chooses the request size can break that cycle, and that code is here.

The simplest remedy would be a much lower LargestRequest. I decide against it, because every large transfer would then pay for extra calls on systems that accept the big request, and any fixed number is still a guess about the system's limits. Starting with the size used today and shrinking it only after a refusal keeps the normal path at one call.

So I put the size handling into one helper, MakeRequests, and each function gives it a lambda that makes the actual system call. The helper asks for the whole amount first. When the call fails with one of the three codes, it halves the size and asks again. The lambda receives how many bytes are done already, because both the buffer position and, for the functions that take an offset, the file position have to move on with them.

There has to be a floor. I choose 64 KiB: a request of that size or smaller is not halved further, and its error goes back to the caller. A system that cannot serve 64 KiB is short of memory in general, and that is for the caller's retry to deal with. From 1 GiB down to 64 KiB there are 14 halvings, so a call that never succeeds makes at most 15 requests before it reports the failure.

After a size has been accepted, the helper stays in the same call and goes on with that size until the count is reached. Returning after the first piece would also be allowed by the contract, but the caller's next call would start again from the large size and collect the same refusals before each piece. I do not keep the accepted size between calls either. A shortage passes, and a remembered limit would need shared state among the threads that use the offset functions on one file.

Take a write of 8 MiB on a system that accepts at most 2 MiB at the moment and refuses more with ERROR_NO_SYSTEM_RESOURCES. Under the present lines there is one WriteFile for 8388608 bytes, it fails, and WindowsWrite returns LastError(). With the helper, 8 MiB and 4 MiB are refused, then four requests of 2 MiB succeed, and the function returns 8388608. A write of 8 MiB that the system accepts at once is a single WriteFile in both cases.

Going on within one call raises the question of an error in the middle. Suppose that in the same example the disk fills up after three pieces. The helper then reports success with 6291456 bytes moved, and the function returns that number. The caller loops with the remaining 2097152 bytes, its first request meets the full disk, and that error is returned with nothing lost. Returning the error at once would hide the 6 MiB already written, and for a sequential write the file position would then disagree with what the caller believes.

The same rule gives the right answer at the end of a file. If WindowsReadAt has moved some pieces and the next one starts at the end, ReadFile fails with ERROR_HANDLE_EOF, but the helper returns the bytes it has. The following call gets that error on its first request, and the existing check turns it into 0. A request that moves fewer bytes than it asked for also ends the call immediately, so a short read is returned just as it is now.

When nothing has moved, the helper returns false directly after the failed request and makes no system call in between, so GetLastError still holds that request's code. The error branches in all four functions can therefore stay as they are. That matters because they are not identical: WindowsRead treats ERROR_BROKEN_PIPE as the end of the data and WindowsReadAt does not, and I see no reason to change that here. A count of 0 still makes one request of 0 bytes.

For the offset functions I build the OVERLAPPED inside the lambda from offset + done, so each request gets a fresh structure that names its own position. Building it once outside would make a later piece go to the place of the first one. The sequential functions pass no OVERLAPPED, so each piece starts where the last successful one ended, and a refused request has moved nothing. A smaller request touches only part of the caller's own range, so threads that work on separate ranges remain independent.

WriteStandardError belongs to the same change. It passes the whole length to one WriteFile and gives up silently on any failure, so a console that refuses a long text for its size loses the text completely. Its loop over the remaining length and its stop at 0 bytes written can stay, with the helper making the requests. The texts the program sends there are short messages, so this is a rare case, but it also removes the cast of length to DWORD, which would cut a length of 4 GiB or more. The helper allocates nothing, which platform.h promises for this function.

The refusals themselves cannot be provoked reliably from a test, and the helper is internal to this file, so the tests can mainly pin down what must not change. Through SystemPlatform(), a small Write should return its full count, ReadAt at or past the end should give 0, a read that crosses the end should give the bytes before it, and WriteAt followed by ReadAt at a nonzero offset should give the same bytes back. A transfer of several megabytes is worth having as well, with its content compared. The halving itself needs review by reading: a size above 64 KiB never halves to 0, and every pass of the loop moves bytes, reduces the size or returns.

@@ -374,12 +374,58 @@
 
 // One request moves at most this many bytes; the callers loop.
 constexpr size_t LargestRequest = size_t{1} << 30;
+// A request of this many bytes or fewer is never made smaller: a system that cannot serve it is
+// short of memory altogether, which the caller is told.
+constexpr DWORD NeverHalved = 64 << 10;
+
+// Whether the system refused a request for want of memory or of pages it may lock, of which a
+// smaller request needs less. A network drive or a console may do so with a large one.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves up to `count` bytes, in one request unless the system refuses it for its size: then in
+// requests of half the bytes, or half of that again, as large as the system takes them.
+// request(done, size, &moved) makes the system's call for the `size` bytes that follow the
+// first `done`. False when nothing moved and the last request failed, whose error GetLastError
+// still gives. A failure after some bytes moved gives those: the next call meets it again.
+template <typename TRequest>
+bool MakeRequests(size_t count, const TRequest& request, DWORD* total) {
+  const DWORD wanted = static_cast<DWORD>(count < LargestRequest ? count : LargestRequest);
+  DWORD size = wanted;
+  DWORD done = 0;
+  do {
+    const DWORD left = wanted - done;
+    const DWORD asked = size < left ? size : left;
+    DWORD moved = 0;
+    if (request(done, asked, &moved)) {
+      done += moved;
+      if (moved < asked) break;  // the end of the file, or a short request: the caller loops
+    } else if (asked > NeverHalved && IsRefusedForSize(::GetLastError())) {
+      size = asked / 2;
+    } else if (done == 0) {
+      return false;
+    } else {
+      break;
+    }
+  } while (done < wanted);
+  *total = done;
+  return true;
+}
 
 int64_t WindowsRead(TFileHandle file, void* buffer, size_t count) {
+  const auto request = [&](DWORD done, DWORD size, DWORD* moved) {
+    return ::ReadFile(Native(file), static_cast<char*>(buffer) + done, size, moved, nullptr);
+  };
   DWORD got = 0;
-  if (!::ReadFile(Native(file), buffer,
-                  static_cast<DWORD>(count < LargestRequest ? count : LargestRequest), &got,
-                  nullptr)) {
+  if (!MakeRequests(count, request, &got)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
     return -ErrorNumberOf(error);
@@ -388,10 +434,12 @@
 }
 
 int64_t WindowsWrite(TFileHandle file, const void* buffer, size_t count) {
+  const auto request = [&](DWORD done, DWORD size, DWORD* moved) {
+    return ::WriteFile(Native(file), static_cast<const char*>(buffer) + done, size, moved,
+                       nullptr);
+  };
   DWORD written = 0;
-  if (!::WriteFile(Native(file), buffer,
-                   static_cast<DWORD>(count < LargestRequest ? count : LargestRequest), &written,
-                   nullptr)) {
+  if (!MakeRequests(count, request, &written)) {
     return LastError();
   }
   return written;
@@ -407,10 +455,12 @@
 }
 
 int64_t WindowsReadAt(TFileHandle file, int64_t offset, void* buffer, size_t count) {
-  OVERLAPPED at = AtOffset(offset);
+  const auto request = [&](DWORD done, DWORD size, DWORD* moved) {
+    OVERLAPPED at = AtOffset(offset + done);
+    return ::ReadFile(Native(file), static_cast<char*>(buffer) + done, size, moved, &at);
+  };
   DWORD got = 0;
-  if (!::ReadFile(Native(file), buffer,
-                  static_cast<DWORD>(count < LargestRequest ? count : LargestRequest), &got, &at)) {
+  if (!MakeRequests(count, request, &got)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
     return -ErrorNumberOf(error);
@@ -419,11 +469,12 @@
 }
 
 int64_t WindowsWriteAt(TFileHandle file, int64_t offset, const void* buffer, size_t count) {
-  OVERLAPPED at = AtOffset(offset);
+  const auto request = [&](DWORD done, DWORD size, DWORD* moved) {
+    OVERLAPPED at = AtOffset(offset + done);
+    return ::WriteFile(Native(file), static_cast<const char*>(buffer) + done, size, moved, &at);
+  };
   DWORD written = 0;
-  if (!::WriteFile(Native(file), buffer,
-                   static_cast<DWORD>(count < LargestRequest ? count : LargestRequest), &written,
-                   &at)) {
+  if (!MakeRequests(count, request, &written)) {
     return LastError();
   }
   return written;
@@ -668,7 +719,10 @@
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   while (length > 0) {
     DWORD written = 0;
-    if (!::WriteFile(error, text, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
+    const auto request = [&](DWORD done, DWORD size, DWORD* moved) {
+      return ::WriteFile(error, text + done, size, moved, nullptr);
+    };
+    if (!MakeRequests(length, request, &written) || written == 0) {
       return;
     }
     text += written;
